When a ray runs diagonally in plan, interpolatePoint answers a point that is slightly off the line through its two points. The miss grows with the distance, and the answer jumps when the requested height equals the second point's height, because that end is returned exactly. Long throws should land where the line really crosses the height, with x and y following the line as closely as double arithmetic allows, right up to both ends. Which heights count as unreachable must stay as it is, and rotatePoint must keep giving its present results, since stored rotations depend on them.

Once the exact ends and the level pair are dealt with, interpolatePoint solves a problem in space by way of the plane. It projects a and b with nspoint, takes their distance and their compass bearing, scales the distance by the climbed height, and asks pointFromStartWithLengthDirection to walk that far from a. Only z is set directly from h. So x and y pass through an angle on the way out and back, although the input already holds the direction as two plain differences.

The angle is where the accuracy goes. ZQGraphicUtilities.h says that degrees and radians convert with the stored factors 57.296 and 0.017453, and that only bearings of exactly 0, 90, 180 and 270 skip trigonometry. The product of those factors is about 0.999987, not 1. A diagonal bearing that is converted to degrees and back therefore comes out smaller by roughly 13 parts in a million, and the walked point swings sideways around a. For a bearing close to 360 degrees, the swing reaches about 0.00008 of the walked length.

A concrete case shows the size. Take a at (0, 0, 10), b at (3000, 4000, 0) and a height of 5. The plan distance is 5000, so the present lines walk 2500 along a bearing of about 36.87 degrees. The angular loss is about 0.0000083 radians, which puts the result near (1499.983, 2000.012, 5). The true crossing is (1500, 2000, 5). The miss is about 0.02, well above the 0.001 that isEqualToPoint uses as its default tolerance.

The same ray also has a jump at its far end. A height of exactly 0 is answered with b itself, so x and y are 3000 and 4000. A height of 0.001 goes through the bearing and lands about 0.04 to the side of the line. Two nearly identical requests should not differ by that much. QVBeam.cpp calls this function with the hanging position, a shifted spot and the focus height, so long diagonal rays are the normal case there.

I could make the 2-D conversion factors exact, but that is the wrong place. The header says every stored rotation and direction in plot files was made with those factors, so new ones would move saved drawings. Interpolation has no such tie, because it needs no bearing at all. Along a straight line, each coordinate changes in proportion to z, so x and y can be scaled independently from the differences between a and b.

I put the arithmetic into a small helper, HeightCrossing, in the anonymous namespace that already holds clampedAcos. It carries three signed differences: the height measured from the start, the height measured from the end, and the rise from start to end. Both coordinates need the same three values, so holding them together means the formula is written once. It also leaves interpolatePoint with the decisions about which heights are reachable. The header needs no new declaration for this.

The signs also remove the two mirrored branches. At present, a falling ray and a climbing ray each compute zDifference and heightDifference as positive numbers, with their own refusal test. With signed differences, the quotient is positive whenever the height lies ahead of a, whichever way the ray runs. Only the refusal has to look at the direction: a falling ray refuses a height above a, and a climbing ray refuses a height below a, exactly as the two branches do now.

I considered refusing when the quotient of travelled height and rise is negative, which looks shorter. A very small height difference divided by a very large rise could underflow to zero, though, and a height just behind a would then be accepted. Testing the sign of the difference itself avoids this. It also treats a NaN height as today: neither comparison is true, so the function still answers a point and not an empty optional.

The next choice is which end to measure from. Computing start plus change times the share is enough for a height near a, but close to b it can miss b by a rounding step, because start plus the difference need not equal end in floating point. I measure from whichever end is nearer in height. A small offset is then added to the coordinate it is close to, and the result approaches the exact end value from both sides. Heights beyond b are always nearer to b, so the overrun is also measured from there.

Within the formula I multiply before dividing. A share such as 3 / 10 is not representable in binary, whereas 10 times 3 divided by 10 is exactly 3. This keeps round inputs round, which matters for rays along an axis: the bearing route is applied without trigonometry there, and they are already accurate. From (0, 0, 0) through (10, 0, 10) at height 15, both the present and the new arithmetic give x as 15 and y as 0.

A coordinate that a and b share is returned unchanged. For ordinary heights the formula would give the same value, since the change is zero. For an infinite height it would multiply zero by infinity and produce NaN, even for the coordinate that does not move. A vertical ray has both x and y in common, so it keeps the plan position of a at each height it reaches. For finite heights this matches today, where the walked length is zero.

The division is safe because of the tests that come first. The level pair is either answered with an end or refused before the rise is ever used as a divisor, so the rise is not zero at that point. I extend the comment over those tests to say so, because someone who reorders them later could otherwise introduce a division by zero without noticing. The tests themselves, and the rule that a level pair at height h gives b, stay as they are.

Two other comments need attention. The opening description says that turning and height interpolation both go through the 2-D helpers, which will be true only of turning. rotatePoint should also explain why it keeps rotatePointAboutPointByDegrees, since the contrast invites someone to improve it in the same way. Its angle comes from outside as compass degrees, and QVFaceShape.cpp turns the vertices of a face with it, so its results must not shift.

A test should pin the diagonal case with a tight tolerance: (0, 0, 10) through (3000, 4000, 0) at height 5 gives 1500 and 2000. A second case goes past the far point: (0, 0, 0) through (6, 8, 10) at height 15 gives exactly (9, 12, 15), because the helper adds half the change to b, while the bearing route ends about 0.0001 off. The same ray at height −1 must still give none. A height just above b's should land close to b, and a falling ray asked for a height above a should still be refused. Any check elsewhere that records diagonal beam positions very tightly would have to be looked at, since those values move onto the line.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic of 3-D points: the mutating methods change the point in place, while the
  * static functions leave their arguments untouched. The angle functions reduce to the law of
- * cosines and share one guarded arc cosine. Turning and height interpolation work on the (x, y)
- * projection through the 2-D helpers and then put z back.
+ * cosines and share one guarded arc cosine. Turning works on the (x, y) projection through the 2-D
+ * helpers and then puts z back. Height interpolation scales x and y along the line itself: going
+ * through a compass bearing would swing the result off the line, because the degree factors of the
+ * 2-D helpers are rounded.
  */
 #include "foundation/QVPoint3d.h"
 
@@ -154,6 +156,44 @@
     return std::isnan(cosine) ? cosine : std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
+// Where a line that changes height passes a given height, as signed differences of z. A falling line
+// has a negative rise, and its differences ahead of the start are negative too, so the quotients
+// come out right for both directions.
+struct HeightCrossing
+{
+    double fromStart; // the height less the z of the start
+    double fromEnd;   // the height less the z of the end
+    double rise;      // the z of the end less the z of the start; never 0
+
+    // The sign of the difference is tested and not that of fromStart / rise, which could underflow
+    // to 0 for a height just behind the start.
+    bool isBehindStart() const
+    {
+        return rise < 0 ? fromStart > 0 : fromStart < 0;
+    }
+
+    bool isNearerStart() const
+    {
+        return std::abs(fromStart) <= std::abs(fromEnd);
+    }
+
+    // The x or y of the crossing, from the same coordinate of the start and of the end.
+    double coordinate(double start, double end) const
+    {
+        const double change = end - start;
+        // A shared coordinate holds at every height, even an infinite one, where 0 times infinity
+        // would give NaN.
+        if (change == 0)
+            return start;
+        // Measuring from the nearer end adds a small offset to a value close to the result, so the
+        // crossing runs into both ends without a step. Multiplying first keeps round numbers
+        // exact: 10 * 3 / 10 is 3, while 3 / 10 is already rounded.
+        if (isNearerStart())
+            return start + change * fromStart / rise;
+        return end + change * fromEnd / rise;
+    }
+};
+
 } // namespace
 
 double QVPoint3d::angleFromPoint(const QVPoint3d &p, const QVPoint3d &origin, const QVPoint3d &r)
@@ -189,37 +229,26 @@
 std::optional<QVPoint3d> QVPoint3d::interpolatePoint(const QVPoint3d &a, const QVPoint3d &b, double h)
 {
     // The exact ends are answered first. A level pair at height h therefore gives b, and only a
-    // level pair at another height reaches the test that answers none.
+    // level pair at another height reaches the test that answers none. After these tests the two
+    // heights differ, so the rise can be divided by.
     if (h == b._z)
         return b;
     if (h == a._z)
         return a;
     if (a._z == b._z)
         return std::nullopt;
-    double zDifference, heightDifference;
-    if (a._z > b._z) {
-        // The ray starts at a and may run past b, so only heights behind a are refused. From z 0
-        // through z 10, a height of 15 is reached but −1 is not.
-        if (h > a._z)
-            return std::nullopt;
-        zDifference = a._z - b._z;
-        heightDifference = a._z - h;
-    } else {
-        if (h < a._z)
-            return std::nullopt;
-        zDifference = b._z - a._z;
-        heightDifference = h - a._z;
-    }
-    const QPointF a2 = a.nspoint(), b2 = b.nspoint();
-    const double d = distanceBetweenPoints(a2, b2);
-    const double bearing = degreesBetweenPoints(a2, b2);
-    // The distance in plan grows in proportion to the height climbed: with d 10, zDifference 10
-    // and heightDifference 15 the result lies 15 from a. z is set to h directly, so it carries no
-    // rounding.
-    return pointWithNSPoint(
-        pointFromStartWithLengthDirection(a2, d / zDifference * heightDifference, bearing), h);
-}
-
+    const HeightCrossing crossing{h - a._z, h - b._z, b._z - a._z};
+    // The ray starts at a and may run past b, so only heights behind a are refused, whether the
+    // ray climbs or falls. From z 0 through z 10, a height of 15 is reached but −1 is not.
+    if (crossing.isBehindStart())
+        return std::nullopt;
+    // x and y change in proportion to the height climbed: from (0, 0, 0) through (6, 8, 10), a
+    // height of 15 gives (9, 12, 15). z is set to h directly, so it carries no rounding.
+    return QVPoint3d(crossing.coordinate(a._x, b._x), crossing.coordinate(a._y, b._y), h);
+}
+
+// Turning stays with the 2-D helper and its rounded degree factors on purpose: the rotations stored
+// in plot files were made with them, and exact factors would move what those files place.
 QVPoint3d QVPoint3d::rotatePoint(const QVPoint3d &p, const QPointF &centre, double degrees)
 {
     return pointWithNSPoint(rotatePointAboutPointByDegrees(p.nspoint(), centre, degrees), p._z);
